Most of the widget's event triggers write out the same rule by hand: test whether the handler is set, then call it, naming the event twice. Several events share a type, so testing one and calling its neighbour would compile and fail only at run time. Changing how events fire would mean touching dozens of functions. State the rule in one place and have those triggers rely on it, each naming its event once. Handlers must still receive the same arguments and be able to change what they take by reference, and every default answer must stay the same.

The triggers in these sections have one job: call the handler when somebody has set it, and otherwise leave the default alone. Today each of them spells that out. DoBeforePaint tests OnBeforePaint and then calls OnBeforePaint with the tree and the canvas, and DoAfterPaint does the same with OnAfterPaint. I count 35 triggers written this way, 29 that return nothing and 6 that return a bool. The present lines are correct as far as I can read them, so this is about their form and not about a wrong result.

The weakness is that each event name appears twice and the compiler does not compare the two. OnHeaderMouseDown and OnHeaderMouseUp have the same std::function type, and so do OnBeforePaint and OnAfterPaint. If DoHeaderMouseUp tested OnHeaderMouseUp but called OnHeaderMouseDown, it would compile. It would then call the wrong handler, or throw std::bad_function_call when only the mouse-up handler is set. These functions are usually written by copying a neighbour, which is exactly how such a slip happens.

The second cost is that the rule has no home. Anyone who wants to change how an event fires, for instance to wrap the call in something, has to find and touch all 35 bodies and will probably miss one. The functions themselves must stay, because descendants override them and the painting, mouse and header code calls them by name. Only their bodies can shrink.

I therefore add a small function template, FireIfSet, in an unnamed namespace ahead of the triggers. It takes the handler by const reference and the arguments as forwarding references, tests the handler and calls it. Each trigger then becomes a single statement such as FireIfSet(OnScroll, Tree(), deltaX, deltaY). The event is named once, so the test and the call cannot disagree any more.

The argument passing is the part that needs care. Many handlers change something through a reference: itemColor and eraseAction in DoBeforeItemErase, contentRect in DoBeforeCellPaint, posX in DoBeforeDrawLineImage, cursor in DoGetCursor. If the template took its arguments by value, those calls would still compile, but the handler would change a copy and the caller would see nothing. With TArgs && and std::forward, a named parameter arrives as the same lvalue that the direct call passes today.

Take DoBeforeDrawLineImage with posX equal to 20 and a handler that adds 5. Under the present lines the handler receives posX itself, and the caller finds 25 afterwards. Under the new lines TArgs is deduced as int & for posX, std::forward returns that same int, and the caller again finds 25. Without a handler posX stays 20 in both. A by-value template would give 20 in the first case too, and nothing would warn about it.

For the triggers that answer a bool, I keep the local variable with its starting value and route only the call through FireIfSet. DoBeforeItemPaint still starts customDraw at false. With no handler it returns false before and after. With a handler that sets customDraw to true it returns true before and after, because customDraw is passed on as a bool &. The painting code paints the row itself when the answer is false, so this value has to survive exactly.

I considered a second template that owns the bool and returns it, which would reduce DoPaintBackground, DoHeaderDraw, DoBeforeDrag and DoRenderOLEData to one line each. I decide against it. The starting value is the trigger's default, and it reads best inside the trigger, under a name that says what it means: handled, allowed or customDraw. A second helper would also need a name that carries its default, and it would save little.

TBaseTree::AskAllowed already covers yes-or-no questions that default to yes, so the comment on the template points there to keep the two apart. DoNodeHeightTracking looks like a candidate for it, since allowed starts at true. However, its handler also moves trackPoint, and the author probably kept it written out for that reason. I leave that choice alone: allowed still starts at true, and trackPoint and allowed both reach the handler by reference through FireIfSet.

A macro could also name the event once, but it would ignore the namespace and give poor diagnostics when an argument does not fit. A member template would have to be declared in the class, which means changing a header for something that only these definitions need. A free template in the unnamed namespace needs no access to the class, because each trigger hands over its own handler and its own sender. The only new include is <utility>, for std::forward.

One detail of evaluation order does change. Today Tree() or TreeHeader() is evaluated only after the handler has tested as set, whereas now it is evaluated as an argument before the test. Both should be plain pointer reads without side effects, so an unset event still does nothing that anyone can notice. The one thing to check is that no header trigger runs while the tree is being torn down, though testing a handler at that point would probably be just as wrong today.

The handler is passed by const reference and never copied. A copy would cost something in the cell triggers, which run for each painted cell, and it would also separate a handler with mutable state from the object stored in the tree. With the reference, the stored std::function itself is called, as it is now. An exception thrown by a handler also leaves the trigger in the same way, because the template catches nothing.

DoEndDrag does more than fire its event: after OnEndDrag it calls DragFinished on the tree, whether or not a handler is set. That call stays a separate statement after FireIfSet, so the order is the same and a tree without a handler still finishes its drag. DoCanEdit is the other one I look at twice, because allowed comes in from the caller. Without a handler it has to leave that value untouched, and it does, since FireIfSet then does nothing.

A test should reach the triggers through a descendant and pin one case of each shape. With OnBeforeDrawTreeLine set, the changed posX comes back, and with it unset posX keeps its value. DoBeforeItemPaint answers false without a handler and true when the handler says so. DoNodeHeightTracking answers true without a handler and passes a changed trackPoint back. With only OnHeaderMouseUp set, DoHeaderMouseDown calls nothing and DoHeaderMouseUp calls it once with the same button and coordinates. These checks should hold on the present code as well, which is what makes them useful for this rewrite.

@@ -4,7 +4,25 @@
 // these, so a descendant can change any of them.
 #include "TreeControl.h"
 
+#include <utility>
+
 namespace vq {
+
+namespace {
+
+// The rule of the triggers below: the handler runs when one is set, and
+// nothing happens otherwise. The arguments pass through as they are, so what
+// a handler takes by reference it changes in the trigger. Questions that
+// default to yes and hand over nothing else to change go through
+// TBaseTree::AskAllowed.
+template <typename THandler, typename... TArgs>
+void FireIfSet(const THandler &handler, TArgs &&...args)
+{
+    if (handler)
+        handler(std::forward<TArgs>(args)...);
+}
+
+} // namespace
 
 // TTreeViewTriggers is a base of TBaseTree and of no other class.
 TBaseTree *TTreeViewTriggers::Tree()
@@ -21,54 +39,46 @@
 
 void TTreeViewTriggers::DoBeforePaint(QPainter *canvas)
 {
-    if (OnBeforePaint)
-        OnBeforePaint(Tree(), canvas);
+    FireIfSet(OnBeforePaint, Tree(), canvas);
 }
 
 void TTreeViewTriggers::DoAfterPaint(QPainter *canvas)
 {
-    if (OnAfterPaint)
-        OnAfterPaint(Tree(), canvas);
+    FireIfSet(OnAfterPaint, Tree(), canvas);
 }
 
 bool TTreeViewTriggers::DoBeforeItemPaint(QPainter *canvas, PNode node, const QRect &itemRect)
 {
     bool customDraw = false;
-    if (OnBeforeItemPaint)
-        OnBeforeItemPaint(Tree(), canvas, node, itemRect, customDraw);
+    FireIfSet(OnBeforeItemPaint, Tree(), canvas, node, itemRect, customDraw);
     return customDraw;
 }
 
 void TTreeViewTriggers::DoAfterItemPaint(QPainter *canvas, PNode node, const QRect &itemRect)
 {
-    if (OnAfterItemPaint)
-        OnAfterItemPaint(Tree(), canvas, node, itemRect);
+    FireIfSet(OnAfterItemPaint, Tree(), canvas, node, itemRect);
 }
 
 void TTreeViewTriggers::DoBeforeItemErase(QPainter *canvas, PNode node, const QRect &itemRect, QColor &itemColor,
                                   TItemEraseAction &eraseAction)
 {
-    if (OnBeforeItemErase)
-        OnBeforeItemErase(Tree(), canvas, node, itemRect, itemColor, eraseAction);
+    FireIfSet(OnBeforeItemErase, Tree(), canvas, node, itemRect, itemColor, eraseAction);
 }
 
 void TTreeViewTriggers::DoAfterItemErase(QPainter *canvas, PNode node, const QRect &itemRect)
 {
-    if (OnAfterItemErase)
-        OnAfterItemErase(Tree(), canvas, node, itemRect);
+    FireIfSet(OnAfterItemErase, Tree(), canvas, node, itemRect);
 }
 
 void TTreeViewTriggers::DoBeforeCellPaint(QPainter *canvas, PNode node, TColumnIndex column, TNtCellPaintMode mode,
                                   const QRect &cellRect, QRect &contentRect)
 {
-    if (OnBeforeCellPaint)
-        OnBeforeCellPaint(Tree(), canvas, node, column, mode, cellRect, contentRect);
+    FireIfSet(OnBeforeCellPaint, Tree(), canvas, node, column, mode, cellRect, contentRect);
 }
 
 void TTreeViewTriggers::DoAfterCellPaint(QPainter *canvas, PNode node, TColumnIndex column, const QRect &cellRect)
 {
-    if (OnAfterCellPaint)
-        OnAfterCellPaint(Tree(), canvas, node, column, cellRect);
+    FireIfSet(OnAfterCellPaint, Tree(), canvas, node, column, cellRect);
 }
 
 QPoint TTreeViewTriggers::DoGetCellContentMargin(PNode node, TColumnIndex column, TNtCellContentMarginType marginType,
@@ -95,71 +105,60 @@
 bool TTreeViewTriggers::DoPaintBackground(QPainter *canvas, const QRect &r)
 {
     bool handled = false;
-    if (OnPaintBackground)
-        OnPaintBackground(Tree(), canvas, r, handled);
+    FireIfSet(OnPaintBackground, Tree(), canvas, r, handled);
     return handled;
 }
 
 void TTreeViewTriggers::DoGetLineStyle(std::array<uint8_t, 8> &bits)
 {
-    if (OnGetLineStyle)
-        OnGetLineStyle(Tree(), bits);
+    FireIfSet(OnGetLineStyle, Tree(), bits);
 }
 
 void TTreeViewTriggers::DoBeforeDrawLineImage(PNode node, int level, int &posX)
 {
-    if (OnBeforeDrawTreeLine)
-        OnBeforeDrawTreeLine(Tree(), node, level, posX);
+    FireIfSet(OnBeforeDrawTreeLine, Tree(), node, level, posX);
 }
 
 void TTreeViewTriggers::DoGetImageText(PNode node, TNtImageKind kind, TColumnIndex column, QString &imageText)
 {
-    if (OnGetImageText)
-        OnGetImageText(Tree(), node, kind, column, imageText);
+    FireIfSet(OnGetImageText, Tree(), node, kind, column, imageText);
 }
 
 // ---- the header bar ---------------------------------------------------------------------------
 
 void TTreeViewTriggers::DoHeaderClick(const TNtHeaderHitInfo &hitInfo)
 {
-    if (OnHeaderClick)
-        OnHeaderClick(TreeHeader(), hitInfo);
+    FireIfSet(OnHeaderClick, TreeHeader(), hitInfo);
 }
 
 void TTreeViewTriggers::DoHeaderDblClick(const TNtHeaderHitInfo &hitInfo)
 {
-    if (OnHeaderDblClick)
-        OnHeaderDblClick(TreeHeader(), hitInfo);
+    FireIfSet(OnHeaderDblClick, TreeHeader(), hitInfo);
 }
 
 void TTreeViewTriggers::DoColumnClick(TColumnIndex column, TShiftState shift)
 {
-    if (OnColumnClick)
-        OnColumnClick(Tree(), column, shift);
+    FireIfSet(OnColumnClick, Tree(), column, shift);
 }
 
 void TTreeViewTriggers::DoColumnDblClick(TColumnIndex column, TShiftState shift)
 {
-    if (OnColumnDblClick)
-        OnColumnDblClick(Tree(), column, shift);
+    FireIfSet(OnColumnDblClick, Tree(), column, shift);
 }
 
 void TTreeViewTriggers::DoHeaderMouseDown(Qt::MouseButton button, TShiftState shift, int x, int y)
 {
-    if (OnHeaderMouseDown)
-        OnHeaderMouseDown(TreeHeader(), button, shift, x, y);
+    FireIfSet(OnHeaderMouseDown, TreeHeader(), button, shift, x, y);
 }
 
 void TTreeViewTriggers::DoHeaderMouseMove(TShiftState shift, int x, int y)
 {
-    if (OnHeaderMouseMove)
-        OnHeaderMouseMove(TreeHeader(), shift, x, y);
+    FireIfSet(OnHeaderMouseMove, TreeHeader(), shift, x, y);
 }
 
 void TTreeViewTriggers::DoHeaderMouseUp(Qt::MouseButton button, TShiftState shift, int x, int y)
 {
-    if (OnHeaderMouseUp)
-        OnHeaderMouseUp(TreeHeader(), button, shift, x, y);
+    FireIfSet(OnHeaderMouseUp, TreeHeader(), button, shift, x, y);
 }
 
 bool TTreeViewTriggers::DoHeaderDragging(TColumnIndex column)
@@ -169,40 +168,34 @@
 
 void TTreeViewTriggers::DoHeaderDragged(TColumnIndex column, int oldPosition)
 {
-    if (OnHeaderDragged)
-        OnHeaderDragged(TreeHeader(), column, oldPosition);
+    FireIfSet(OnHeaderDragged, TreeHeader(), column, oldPosition);
 }
 
 void TTreeViewTriggers::DoHeaderDraggedOut(TColumnIndex column, const QPoint &dropPosition)
 {
-    if (OnHeaderDraggedOut)
-        OnHeaderDraggedOut(TreeHeader(), column, dropPosition);
+    FireIfSet(OnHeaderDraggedOut, TreeHeader(), column, dropPosition);
 }
 
 void TTreeViewTriggers::DoGetHeaderCursor(Qt::CursorShape &cursor)
 {
-    if (OnGetHeaderCursor)
-        OnGetHeaderCursor(TreeHeader(), cursor);
+    FireIfSet(OnGetHeaderCursor, TreeHeader(), cursor);
 }
 
 bool TTreeViewTriggers::DoHeaderDraw(QPainter *canvas, const TTreeColumn &column, const QRect &r, bool hover, bool pressed)
 {
     bool handled = false;
-    if (OnHeaderDraw)
-        OnHeaderDraw(TreeHeader(), canvas, column, r, hover, pressed, handled);
+    FireIfSet(OnHeaderDraw, TreeHeader(), canvas, column, r, hover, pressed, handled);
     return handled;
 }
 
 void TTreeViewTriggers::DoHeaderDrawQueryElements(THeaderPaintInfo &paintInfo, THeaderPaintElements &elements)
 {
-    if (OnHeaderDrawQueryElements)
-        OnHeaderDrawQueryElements(TreeHeader(), paintInfo, elements);
+    FireIfSet(OnHeaderDrawQueryElements, TreeHeader(), paintInfo, elements);
 }
 
 void TTreeViewTriggers::DoAdvancedHeaderDraw(THeaderPaintInfo &paintInfo, const THeaderPaintElements &elements)
 {
-    if (OnAdvancedHeaderDraw)
-        OnAdvancedHeaderDraw(TreeHeader(), paintInfo, elements);
+    FireIfSet(OnAdvancedHeaderDraw, TreeHeader(), paintInfo, elements);
 }
 
 // ---- mouse, cursor, scrolling -----------------------------------------------------------------
@@ -216,8 +209,7 @@
                                      const QPoint &p)
 {
     bool allowed = true;
-    if (OnNodeHeightTracking)
-        OnNodeHeightTracking(Tree(), node, column, shift, trackPoint, p, allowed);
+    FireIfSet(OnNodeHeightTracking, Tree(), node, column, shift, trackPoint, p, allowed);
     return allowed;
 }
 
@@ -228,48 +220,41 @@
 
 void TTreeViewTriggers::DoGetCursor(Qt::CursorShape &cursor)
 {
-    if (OnGetCursor)
-        OnGetCursor(Tree(), cursor);
+    FireIfSet(OnGetCursor, Tree(), cursor);
 }
 
 void TTreeViewTriggers::DoScroll(int deltaX, int deltaY)
 {
-    if (OnScroll)
-        OnScroll(Tree(), deltaX, deltaY);
+    FireIfSet(OnScroll, Tree(), deltaX, deltaY);
 }
 
 void TTreeViewTriggers::DoShowScrollbar(Qt::Orientation bar, bool show)
 {
-    if (OnShowScrollbar)
-        OnShowScrollbar(Tree(), bar, show);
+    FireIfSet(OnShowScrollbar, Tree(), bar, show);
 }
 
 // ---- editing, dragging, data transfer ---------------------------------------------------------
 
 void TTreeViewTriggers::DoCanEdit(PNode node, TColumnIndex column, bool &allowed)
 {
-    if (OnEditing)
-        OnEditing(Tree(), node, column, allowed);
+    FireIfSet(OnEditing, Tree(), node, column, allowed);
 }
 
 bool TTreeViewTriggers::DoBeforeDrag(PNode node, TColumnIndex column)
 {
     bool allowed = false;
-    if (OnDragAllowed)
-        OnDragAllowed(Tree(), node, column, allowed);
+    FireIfSet(OnDragAllowed, Tree(), node, column, allowed);
     return allowed;
 }
 
 void TTreeViewTriggers::DoStartDrag()
 {
-    if (OnStartDrag)
-        OnStartDrag(Tree());
+    FireIfSet(OnStartDrag, Tree());
 }
 
 void TTreeViewTriggers::DoEndDrag(QWidget *target, int x, int y)
 {
-    if (OnEndDrag)
-        OnEndDrag(Tree(), target, x, y);
+    FireIfSet(OnEndDrag, Tree(), target, x, y);
     Tree()->DragFinished();
 }
 
@@ -280,15 +265,13 @@
 
 void TTreeViewTriggers::DoGetUserClipboardFormats(QStringList &formats)
 {
-    if (OnGetUserClipboardFormats)
-        OnGetUserClipboardFormats(Tree(), formats);
+    FireIfSet(OnGetUserClipboardFormats, Tree(), formats);
 }
 
 bool TTreeViewTriggers::DoRenderOLEData(const QString &mimeType, bool forClipboard, QByteArray &data)
 {
     bool handled = false;
-    if (OnRenderOLEData)
-        OnRenderOLEData(Tree(), mimeType, forClipboard, data, handled);
+    FireIfSet(OnRenderOLEData, Tree(), mimeType, forClipboard, data, handled);
     return handled;
 }
 
